Shopping lists often give an amount as a fraction, such as "1/2 l Milch" or "3/4 kg Mehl". Today such a line keeps the fraction and the unit in the name and yields no amount. Please have a simple fraction read as an amount wherever a decimal amount with a point is accepted today, including "2 mal 1/2 Brot" and "eine Kiste 1/2 Wasser". A zero denominator must not count as a number.

An amount in digits passes through dezimalzahl, whose pattern allows a sign, digits, a decimal point and an exponent, but no slash. The digits-with-unit pattern has the same gap: after the leading digits it allows only a point or a comma with more digits, then optional whitespace and the unit. "1/2 l milch" therefore fails at the slash. No later rule is likely to take the line either, so it ends in the documented fallback, which returns the trimmed text as the name with count 1 and neither menge nor einheit.

I put the fraction into dezimalzahl instead of adding a separate rule for it. The multiplier form without a unit and the count-word form with a unit both ask dezimalzahl whether a word is an amount, so one extension serves them together with the digits-with-unit form. A new helper, bruch, matches digits, a slash and digits, reads both sides with ganzzahl and divides them as doubles. dezimalzahl calls it only when its own pattern does not match, so every decimal accepted today takes the same path as before. The digits-with-unit pattern needs its own alternative for the slash, because otherwise the text never reaches dezimalzahl.

With the new lines, "1/2 l milch" matches with "1/2" as the number and "l" as the unit, which gives amount 0.5 in litres and the name "milch". "2 mal 1/2 brot" has amount 1 and the name "1/2 brot" today, because a first word that is neither a decimal nor a number word stays in the name. It becomes amount 0.5 with the name "brot". In "eine kiste 1/2 wasser" the amount likewise goes from 1 to 0.5, and the name shrinks to "wasser". The comments at both of these places list what counts as an amount, so they have to mention fractions as well.

bruch returns nullopt for a zero denominator and for digits beyond 64 bits, so "1/0" is still no number and no infinity can get into menge. It accepts no sign and no whitespace around the slash. A mixed number such as "1 1/2 l" does not match the digits-with-unit pattern as one amount, and I leave that form alone, because a leading digit before a space is probably read as a count. In the multiplier form, the word before a unit probably goes through dezimalzahl too, so "2 x 1/2 l milch" should also get amount 0.5; a test should confirm this.

Tests should pin "1/2 l Milch" and "3/4 kg Mehl" with amounts 0.5 and 0.75, the attached spelling "1/2l Milch", and the two forms without a number directly before a unit. "1/0 l Milch" should still come back whole as the name, and "1,5 l Milch" should keep amount 1.5. The notebook page state reads its lines through extrahiereZahlAusText, so it gets the new amounts without any change of its own. A value such as 1/3 is stored as an unrounded double, and the display probably rounds it to the decimals of the unit.

@@ -493,14 +493,30 @@
     return wert;
 }
 
-// Digits with a point as decimal separator and an optional exponent; a comma is no separator.
+// A fraction of two whole numbers without a sign, such as "1/2" or "3/4".
+std::optional<double> bruch(const QString& s)
+{
+    static const QRegularExpression muster(uR"(^([0-9]+)/([0-9]+)$)"_s);
+    const auto m = muster.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto zaehler = ganzzahl(m.captured(1));
+    const auto nenner = ganzzahl(m.captured(2));
+    // Digits beyond 64 bits and a denominator of zero give no number.
+    if (!zaehler || !nenner || *nenner == 0)
+        return std::nullopt;
+    return static_cast<double>(*zaehler) / static_cast<double>(*nenner);
+}
+
+// Digits with a point as decimal separator and an optional exponent, or a fraction such as "1/2";
+// a comma is no separator.
 std::optional<double> dezimalzahl(const QString& s)
 {
     // Accepts forms like "12", "1.", ".5" and "2e3". A leading or trailing space, a comma, or
-    // words like "inf" do not match.
+    // words like "inf" do not match. What does not match can still be a fraction.
     static const QRegularExpression muster(uR"(^[+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)"_s);
     if (!muster.match(s).hasMatch())
-        return std::nullopt;
+        return bruch(s);
     bool ok = false;
     const double wert = s.toDouble(&ok);
     // An exponent can still push the value out of the range of a double, as in "1e999"; such
@@ -585,7 +601,7 @@
         e.menge = 1.0;
         return e;
     }
-    // Without a unit, a leading decimal or a positive number word is the amount: "2 mal 3 brote"
+    // Without a unit, a leading decimal, fraction or positive number word is the amount: "2 mal 3 brote"
     // gives amount 3 and name "brote". Otherwise the amount is 1 and every word belongs to the
     // name.
     if (const auto d = dezimalzahl(w.first())) {
@@ -629,7 +645,7 @@
     e.menge = 1.0;
     if (w.size() < 2)
         return e;
-    // After the unit, a decimal or a word from table A is the amount. "eine kiste zwoelf wasser"
+    // After the unit, a decimal, a fraction or a word from table A is the amount. "eine kiste zwoelf wasser"
     // gives count 1, unit kiste, amount 12 and name "wasser"; any other word starts the name, and
     // the amount stays 1.
     if (const auto d = dezimalzahl(w[1])) {
@@ -658,7 +674,8 @@
                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
         // The unit must be followed by whitespace or by the end of the line, which is why "500
         // gurken" does not match the unit g.
-        return QRegularExpression(uR"(^([0-9]+(?:[.,][0-9]+)?)\s*()"_s + einheiten.join(u'|')
+        // The number may also be a fraction without inner spaces: "1/2 l milch" gives amount 0.5.
+        return QRegularExpression(uR"(^([0-9]+(?:[.,][0-9]+|/[0-9]+)?)\s*()"_s + einheiten.join(u'|')
                                       + uR"()(?:\s+(.*))?$)"_s,
                                   ucp);
     }();
